When more entries of a generated group are in view than the pool has spare objects for, the order of the tree query decides which of them appear. A distant cloud can take the last object while one right in front of the camera stays missing. Within a generation pass, visible entries should get pooled objects from the smallest view depth to the largest, and entries at equal depth should keep today's order. Objects that are already live stay where they are. If a candidate's `dist` lookup throws, the error still propagates, but that pass then spawns nothing.

The generation loop in `GenerateObjectsInVF` does two jobs in one step. For each index in `candidates` it decides whether the entry is visible, and if the pool contains an object for the entry's pair of `class_id` and `param_id`, it calls `Spawn` immediately. An entry that comes early in `candidates` therefore takes an object before the loop has looked at any later entry.

That does no harm while the pool holds enough objects. When it holds fewer than there are visible entries of one type, the loop serves them first come, first served, and "first" means the order in which the query filled `candidates`. That order comes from the octree and the entry indexes, so it says nothing about the camera. The player can then see a small far object and an empty space close by.

Take two entries of one type with a `dist` of 400, both inside the projection, and one pooled object. Entry 1 has a `point.w` of 300, entry 2 has a `point.w` of 60, and `candidates` lists 1 before 2. Under the present loop entry 1 passes every test and `Spawn` takes the only object. When entry 2 comes up, `pool->Contains` is false and the loop skips it, so the object at depth 300 exists and the one at depth 60 does not.

The loop has to know all visible entries before it gives anything away, so I split it into two passes. The first keeps the present tests in their present order, but records the index and the depth in a local vector instead of spawning. The vector is then sorted by depth, and the second pass calls `Spawn` in that order. In the example the vector holds (1, 300) and (2, 60), sorting puts entry 2 first, and entry 2 gets the object. Entry 1 then finds nothing left and stays waiting.

For the sort key I use `point.w`. It is already computed for every candidate that is neither live nor disabled, and it is the value the loop compares with the type's `dist`, so the limit and the order use the same measure. The straight-line distance from the camera would rank an entry near the edge of the view slightly farther away than one in the centre at the same depth. That needs an extra calculation and adds a second notion of distance to a function that has managed with one, and I don't think the difference is worth it.

Sorting `candidates` before the visibility tests would be an alternative, but it would spend effort on entries that are hidden, disabled or already live. Visiting the nearer tree nodes first would not be enough either, because entries inside a leaf would still be in index order, and the public query would return its results in another order. Sorting only the entries that can actually receive an object keeps the change inside generation.

Equal depths need a defined result. I use `std::stable_sort`, so entries with the same depth stay in the order in which the query found them, which is the order in which they are served today. The comparison is a plain less-than on floats, which is only safe without NaN values. A NaN `w` fails `point.w <= dist`, so it never reaches the vector.

The visibility conditions must not shift. I move the six comparisons on `x`, `y` and `z` into a small helper and leave the `dist` comparison in the loop, still written as `point.w <= dist`. The bounds stay half open: with a `w` of 100, an `x` of 100 passes and an `x` of -100 does not. A type whose `dist` is 80 still rejects that point whatever its other coordinates are.

The second pass has to repeat two checks. Today the live and scale tests run immediately before each `Spawn`, so they see whatever the `Init` of an earlier object did. An `Init` could probably reach the group and spawn or disable another entry that is already in my vector. Without a second look, the pass could spawn such an entry twice, and the first object would probably be lost from the live map. So I read the scale again and test `live.count` again just before spawning.

The pool check is different. I keep `Contains` in the first pass, so a type with nothing pooled adds nothing to the vector and costs no sorting. In the second pass the pool can run dry halfway, but `Spawn` already covers that: when `Take` leaves `object` null, it returns null before it touches anything else. A second `Contains` would only duplicate this. Since an empty pool becomes an ordinary outcome there, I say so in a comment at that spot.

One effect of the split is visible to callers. `FindParamSet` and `GetFloat` throw `std::runtime_error` when a type's set or its `dist` is missing. At present, candidates ahead of the faulty one have already been spawned when that happens. With two passes, every lookup comes before the first `Spawn`, so the same error propagates and that pass takes nothing from the pool. I accept this, because a missing definition is an error in the data, and catching the exception just to serve the other entries first would complicate the loop for a broken level.

An exception from `Init` behaves much as before: it ends the pass, and objects spawned earlier in the pass stay live. The only difference is that those are now the nearer ones. Types also do not compete with each other, because `Take` is called with its third argument false and so looks only under the exact pair. One sorted list for all types therefore gives the nearest-first order within each type without any grouping.

I deliberately do not take an object away from a far live entry when a nearer one comes into view. The class promises that an object stays live until it is removed, and breaking that would make things vanish before the player's eyes. The order matters again when the sweep in `Process` puts a removed object back: the next generation pass gives it to the nearest visible entry that is waiting, which need not be the entry that had it before. The comment at the sweep suggests only the old entry, so I reword it, and the description at the top of the file gets the new rule as well.

A test should place two visible entries of one type with the farther one added first, pool one object, call `Process` once and expect `FindLiveObject` to return an object for the nearer entry and null for the other. A second case at equal depth should pin the existing order. A third should let the near object remove itself and check that the pooled object goes to the nearest waiting entry afterwards. For the error path, a group with one valid entry and one of an unknown type should throw and have a live count of 0.

@@ -2,8 +2,10 @@
  * Turns stored placements into live objects once the camera can see them. BuildTree sorts the
  * entry indexes into an octree; Process lets GenerateObjectsInVF query it with a box around the
  * view, test the hits against the projection and spawn the visible ones, then updates live objects
- * and sweeps out the removed ones. Leaving the view ends nothing here: an object stays live until
- * its removed flag is set. Entries, tree nodes and the live map share one 1-based index, so
+ * and sweeps out the removed ones. Spawning goes from the nearest entry to the farthest, so a pool
+ * that holds fewer objects than there are visible entries serves those close to the camera. Leaving
+ * the view ends nothing here: an object stays live until its removed flag is set, even while a
+ * nearer entry waits for one. Entries, tree nodes and the live map share one 1-based index, so
  * entries are added before BuildTree, and generation needs a camera and a pool.
  */
 #include "world/gog.h"
@@ -34,6 +36,25 @@
   _max.x = std::max(_max.x, _point.x);
   _max.y = std::max(_max.y, _point.y);
   _max.z = std::max(_max.z, _point.z);
+}
+
+// An entry that passed every test of a generation pass and waits for its object.
+struct visible_entry_t {
+  int index = 0;      // 1-based, as everywhere in the group
+  float depth = 0.0f; // w in clip space, the value that is held against the type's dist
+};
+
+bool IsInsideClipSpace(const vector4_c& _point)
+{
+  // Tested before dividing by w. With w = 100, x = 100 passes and x = -100 does not.
+  return -_point.w < _point.x && _point.x <= _point.w && -_point.w < _point.y && _point.y <= _point.w &&
+         0.0f < _point.z && _point.z <= _point.w;
+}
+
+bool IsNearer(const visible_entry_t& _a, const visible_entry_t& _b)
+{
+  // Never sees a NaN: such a depth fails the comparison with dist.
+  return _a.depth < _b.depth;
 }
 
 } // namespace
@@ -155,6 +176,8 @@
     return nullptr;
   basic_game_object_c* object = nullptr;
   pool->Take(entry.class_id, entry.param_id, false, object);
+  // Nothing left under the pair. Ordinary in a generation pass, where more entries can be waiting
+  // than the pool has objects; the entry simply waits for a later pass.
   if (object == nullptr)
     return nullptr;
   try {
@@ -213,6 +236,10 @@
   // Row-vector order: world to camera space first, then the projection.
   const matrix44_c clip = ExtendTransformation(camera->GetInverseWorldTransformation()) * camera->GetProjection();
 
+  // The candidates come in the order of the tree, which says nothing about their distance. So the
+  // visible ones are gathered first, and no object leaves the pool before all of them are known. A
+  // type without its dist throws here, before anything is spawned.
+  std::vector<visible_entry_t> waiting;
   param_registry_c& registry = param_registry_c::GetInstance();
   for (int index : candidates) {
     const object_desc_t& entry = entries[index - 1];
@@ -221,13 +248,23 @@
     vector4_c point;
     point.SetProduct(vector4_c(entry.position.x, entry.position.y, entry.position.z, 1.0f), clip);
     const float dist = registry.FindParamSet(entry.class_id, entry.param_id).GetFloat(param_id_dist);
-    // Tested before dividing by w. With w = 100, x = 100 passes and x = -100 does not; a type
-    // whose dist is 80 fails at once.
-    const bool visible = point.w <= dist && -point.w < point.x && point.x <= point.w && -point.w < point.y &&
-                         point.y <= point.w && 0.0f < point.z && point.z <= point.w;
+    // With w = 100, a type whose dist is 80 fails at once.
+    const bool visible = point.w <= dist && IsInsideClipSpace(point);
+    // A type with nothing pooled need not be sorted.
     if (!visible || pool == nullptr || !pool->Contains(entry.class_id, entry.param_id))
       continue;
-    Spawn(index, entry.scale);
+    waiting.push_back({index, point.w});
+  }
+
+  // With one pooled object and depths of 300 and 60, the entry at 60 gets it. Stable, so entries
+  // at the same depth are served in the order of the query.
+  std::stable_sort(waiting.begin(), waiting.end(), IsNearer);
+  for (const visible_entry_t& next : waiting) {
+    // Looked at again, as the Init of a nearer object may have spawned or disabled this entry.
+    const float scale = entries[next.index - 1].scale;
+    if (live.count(next.index) != 0 || scale < 0.0f)
+      continue;
+    Spawn(next.index, scale);
   }
 }
 
@@ -251,7 +288,8 @@
       pool->Put(entry.object, entry.class_id, entry.param_id);
     else
       delete entry.object; // nothing would ever take it back
-    // Dropping the index lets a later generation pass spawn the entry again.
+    // Dropping the index lets a later generation pass spawn the entry again. A pooled object goes
+    // to the nearest visible entry waiting for its type then, which may be another one.
     it = live.erase(it);
   }
 }
